Paper textures can be fetched as images only by their exact table name, such as recycled_paper_t. A caller that holds the texture's file name, such as "recycled paper t.jpg", gets null, although the program already has a rule for which texture a file name designates. Let the paper texture image functions, colour and grey, cached and uncached, accept a bare file name as well. The cached functions should hand out the same shared image for both spellings. Exact names must work as before, and names that match no paper texture, as well as paths, must still give null.

The four paper texture functions take a name and use it exactly as it comes. createPaperTextureImage and createPaperTextureGrayImage hand it to findPaperTextureData through the table helpers, and createGrayFromTable returns null as soon as the finder leaves size at 0. The two cached getters use the same string both as the cache key and as the name to create from. A name that differs from the table's spelling by a blank or an extension therefore finds nothing.

That is awkward because callers do hold file names. CreaseSubLayer passes a variable called paperTextureFileName straight to getCachedPaperTextureGray. The resource header also declares paperTextureNameForFile, which cuts before the last dot, turns blanks and dots into underscores and keeps only letters, digits and underscores. loadPaperTextureBlock is documented as taking a file name, so the raw bytes of a texture can be had that way while its decoded image cannot.

I want one small function, resolvePaperTextureName, that turns whatever the caller passes into the name the table uses. It lives in the anonymous namespace next to the table helpers. The two create functions and the two cached getters all call it, so they cannot disagree about which texture a file name means. Each caller could apply paperTextureNameForFile itself, but then each one has to remember it, and the getters would go on failing silently for whoever forgets.

Take "recycled paper t.jpg". Today createPaperTextureGrayImage asks findPaperTextureData for exactly that string, size stays 0, and the result is null. With the resolver, the string has a dot and no separator, so it counts as a file name. The table has no entry under it as it stands, and paperTextureNameForFile gives "recycled_paper_t". The table does hold bytes under that name, because the pencil bench creates its texture from it, so the function decodes those bytes and returns the mask.

Now take plain "recycled_paper_t". It has no dot, so looksLikeFileName is false and the resolver returns the string untouched before it asks the table anything. The lookup that follows is the one that happens today, with the same argument. This matters for the cached getters, which a layer may call often while rendering: an exact name costs one scan for a dot and no additional walk through the table.

For names that do have a dot, the exact spelling still goes first. I do not expect a texture's table name to contain one, but nothing in these lines rules it out, and a name that works now must not be redirected to another entry. Only when the exact name has no bytes does the resolver try the converted one. When that fails too, it returns the original string, so the later lookup fails just as it does now and the caller gets null.

Paths need a deliberate decision. paperTextureNameForFile drops every character outside its allowed set, which includes slashes, so "/recycled_paper_t.jpg" would become "recycled_paper_t" and match an embedded texture. A path points at a particular file on disk, and answering it with a built-in picture would be a surprise. Names that contain a slash or a backslash are therefore not treated as file names and give null as before. I test for both separators on every platform, because a stored name may come from a machine that uses the other one.

The cache key is the part that is easiest to get wrong. If the getters kept name as the key and only converted it inside the lambda, "recycled paper t.jpg" and "recycled_paper_t" would each get an entry and hold two decoded copies of one texture for the whole run. I resolve first and use the result both as the key and for the lookup, so both spellings reach one entry and the caller gets the same object. An unknown name still caches nothing, since findOrCreate does not add a null image.

Inside the lambdas I call createGrayFromTable and createColorFromTable directly with the resolved key. Going through createPaperTextureGrayImage would also work, but it would resolve a name that is already resolved. The lambda captures key by reference, which is safe because findOrCreate runs it before it returns. The comment about the key has to change as well: it calls the key the bare name, whereas it is now the table's own name. Its warning that other images in the grey cache could clash still holds.

The conversion stays with paper textures. The neighbouring create functions for the interface pictures and preset templates keep passing name unchanged. The embedded content test expects createFunItemEditorImage to return null for "align_left.png", so accepting file names in every table would break a stated expectation, and paperTextureNameForFile is a rule for textures anyway. For the same reason I leave findPaperTextureData alone: its header promises the entry of exactly that name, and other code probably relies on that.

One consequence needs a check among the callers. Code that treats null from a cached getter as a sign to load the file from disk would now receive the embedded texture when a user's own bare file name happens to convert to a table name. I think that is the wanted answer for a texture file name, and a full path avoids it, but each such fallback should be looked at.

A test should pin down that getCachedPaperTextureGray ("canvas t.jpg") equals getCachedPaperTextureGray ("canvas_t") as a pointer and is not null, with the same pair for the colour getter. It should also check that createPaperTextureImage gives an image for a file name, that "/canvas_t.jpg" gives null, and that an unknown name such as "no such paper.jpg" gives null. The existing expectation that "white_parchment_t" is null holds without change, because that name has no dot.

@@ -15,6 +15,8 @@
 // type. A grey mask is made from the colour image, so both kinds share one decode path. Every
 // failure on the way comes back as a null reference. Only the two paper texture getters at the end
 // go through the program-wide caches; the other create functions decode again on each call.
+// Paper textures, unlike the other tables, can also be asked for by file name: their functions
+// pass the name through resolvePaperTextureName before they look anything up.
 SxRef<SxImageRgbaBytes> decodeColor (const unsigned char* data, int size)
 {
     // The sign has to be tested before the cast below: a size of -1 would become
@@ -55,6 +57,44 @@
     find (name, data, size);
     return size == 0 ? nullptr : decodeGray (data, size);
 }
+
+// Whether the finder's table holds bytes under exactly this name. Nothing is decoded.
+bool tableHasBytes (FindFunction find, const juce::String& name)
+{
+    const unsigned char* data = nullptr;
+    int size = 0;
+    find (name, data, size);
+    return data != nullptr && size > 0;
+}
+
+// Whether a name can be a bare file name: it has a dot, and no separator that makes it a path.
+// Both separators count on every platform, since a stored name may come from another one.
+bool looksLikeFileName (const juce::String& name)
+{
+    return name.containsChar ('.') && ! name.containsAnyOf ("/\\");
+}
+
+// The table's own name for the paper texture that `name` stands for, where `name` is either that
+// name already or the texture's file name ("recycled paper t.jpg" for "recycled_paper_t"). A name
+// that leads to no texture comes back unchanged, so the lookup that follows fails in the usual way.
+juce::String resolvePaperTextureName (const juce::String& name)
+{
+    // Table names normally have no dot and leave here, without a walk through the table. Paths
+    // leave here too: paperTextureNameForFile drops the separators, and "/canvas_t.jpg" would
+    // otherwise be taken for the embedded texture.
+    if (! looksLikeFileName (name))
+        return name;
+
+    // The exact name goes first, in case a table name does contain a dot.
+    if (tableHasBytes (findPaperTextureData, name))
+        return name;
+
+    const auto tableName = paperTextureNameForFile (name);
+    if (tableHasBytes (findPaperTextureData, tableName))
+        return tableName;
+
+    return name;
+}
 } // namespace
 
 //==============================================================================
@@ -132,8 +172,9 @@
 SxRef<SxImageAlphaByte> createWizardGrayImage (const juce::String& name)         { return createGrayFromTable (findWizardImageData, name); }
 SxRef<SxImageRgbaBytes> createInterfaceImage (const juce::String& name)          { return createColorFromTable (findInterfaceImageData, name); }
 SxRef<SxImageAlphaByte> createInterfaceGrayImage (const juce::String& name)      { return createGrayFromTable (findInterfaceImageData, name); }
-SxRef<SxImageRgbaBytes> createPaperTextureImage (const juce::String& name)       { return createColorFromTable (findPaperTextureData, name); }
-SxRef<SxImageAlphaByte> createPaperTextureGrayImage (const juce::String& name)   { return createGrayFromTable (findPaperTextureData, name); }
+// The paper textures alone are found by their file names as well.
+SxRef<SxImageRgbaBytes> createPaperTextureImage (const juce::String& name)       { return createColorFromTable (findPaperTextureData, resolvePaperTextureName (name)); }
+SxRef<SxImageAlphaByte> createPaperTextureGrayImage (const juce::String& name)   { return createGrayFromTable (findPaperTextureData, resolvePaperTextureName (name)); }
 SxRef<SxImageRgbaBytes> createPresetTemplateImage (const juce::String& name)     { return createColorFromTable (findPresetTemplateData, name); }
 SxRef<SxImageAlphaByte> createPresetTemplateGrayImage (const juce::String& name) { return createGrayFromTable (findPresetTemplateData, name); }
 SxRef<SxImageRgbaBytes> createFunItemEditorImage (const juce::String& name)      { return createColorFromTable (findFunItemEditorImage, name); }
@@ -142,15 +183,19 @@
 //==============================================================================
 SxRef<SxImageAlphaByte> getCachedPaperTextureGray (const juce::String& name)
 {
-    // The key is the bare name, with nothing to say it is a paper texture: anything else stored in
-    // this cache under that name would share the entry. The colour version has a cache of its own
-    // and cannot clash.
-    return getProgramGrayImageCache()->findOrCreate (name, [&] { return createPaperTextureGrayImage (name); });
+    // The key is the table's own name for the texture, so that its file name leads to the same
+    // entry and not to a second copy. Nothing in the key says that it is a paper texture: anything
+    // else stored in this cache under that name would share the entry. The colour version has a
+    // cache of its own and cannot clash.
+    const auto key = resolvePaperTextureName (name);
+    return getProgramGrayImageCache()->findOrCreate (key, [&] { return createGrayFromTable (findPaperTextureData, key); });
 }
 
 SxRef<SxImageRgbaBytes> getCachedPaperTexture (const juce::String& name)
 {
-    return getProgramColorImageCache()->findOrCreate (name, [&] { return createPaperTextureImage (name); });
+    // Keyed by the table's own name, as in the grey version.
+    const auto key = resolvePaperTextureName (name);
+    return getProgramColorImageCache()->findOrCreate (key, [&] { return createColorFromTable (findPaperTextureData, key); });
 }
 
 //==============================================================================
